After e2fs_extent_seek, a forward walk can return extents it has already passed. If the block lies under the last index entry of a node, or is exactly where a later index entry starts, EXT2_EXTENT_LEAF_NEXT at the end of that leaf starts the same leaf again. EXT2_EXTENT_END_LEAF in an indexed tree has the same problem. Callers that position and then walk on can therefore process extents twice. Both should treat the index entries they descend from as visited, even if the child proves damaged, so that the walk continues behind them. Which entry a seek finds, and its result codes, must stay the same.

A forward walk meets an index entry twice, once before its children and once on the way back up, and visit_num tells the two visits apart. When the mark is 0, EXT2_EXTENT_FORWARD and EXT2_EXTENT_LEAF_NEXT set it to 1 and go down. When it is 1, they lead on to the next sibling. Any code that goes down without setting the mark therefore leaves an entry that looks as if its children were still to come.

e2fs_extent_seek is such code. Above the target height it steps with EXT2_EXTENT_SIB_NEXT until the next entry starts past the block, steps back with EXT2_EXTENT_SIB_PREV, and then issues EXT2_EXTENT_DOWN. The only step in that sequence that leaves the mark at 1 is the step back. If there is no next sibling, or the next sibling starts exactly at the block, the step back never happens and the seek descends from an entry whose mark is still 0.

Take a tree of depth 1 whose root has index entries at 0 and 100, where the leaf under 100 holds extents 100-149 and 150-199. Seeking block 160 moves from entry 0 to entry 100, gets E2FS_EXTENT_NO_NEXT, goes down and stops on 150-199, which is correct. EXT2_EXTENT_LEAF_NEXT then climbs to the root, finds mark 0 on entry 100, goes down again and reports 100-149. The correct answer is E2FS_EXTENT_NO_NEXT. With the mark set during the seek, the move finds mark 1, no sibling and no level above, and gives that answer.

The exact-start case fails in the middle of a tree too. With index entries at 0, 100 and 200 and a single extent 100-199 in the second leaf, seeking block 100 lands on that extent, and the next leaf move reports 100-199 a second time before the walk reaches the leaf under 200. Seeking block 150 in the same tree steps back from 200, so its mark is 1 and the walk continues correctly. Two blocks inside one extent thus leave the handle in different states, and nothing tells the caller which one it got.

EXT2_EXTENT_END_LEAF has the same gap at every level it passes. It selects the last entry, sets visit_num to 0 and calls Down, so each index entry above the leaf is left looking unvisited. In the first tree, END_LEAF from the root followed by LEAF_NEXT returns 100-149, although the caller has just asked for the very end of the tree.

I considered setting the mark inside Down, which would cover every descent at once. However, Down probably also serves callers that ask for a single step down and manage their own way back up, and a mark there would change what such a caller sees after climbing again. The defect belongs to the two operations that position the handle over several levels. I therefore put the mark into a small helper, EnterChild, and use it only in those two places.

For the seek, I prefer to replace the descent rather than add a mark before the existing DOWN request. The overshoot and step back are what make the mark depend on the block, and each sibling step also fills a complete e2fs_extent that is then used only for its e_lblk. SelectChild looks at the start of the next entry before moving, so it never overshoots and the step back disappears. After that, EnterChild marks whichever entry was chosen, and there is one path through the descent instead of three.

SelectChild has to choose exactly the entry the present loop chooses. It moves on while the next start is not past the block, and it stops as soon as it has moved to an entry that starts exactly at the block. The first entry is never compared with the block, so a block in front of the whole node still goes down from entry 0, as it does now. When left reaches 0, the last entry stays selected, which is what the NO_NEXT case gives today.

A binary search over the node would be the obvious alternative. It is only equivalent when the starts are in ascending order, and the header check probably does not verify that. The present loop stops at the first start past the block, and on a damaged node a binary search could settle on a different entry. Since positions must not change, I keep the same forward order and only drop the unnecessary work per step.

At the target height the comparison loop stays as it is: it returns 0 for a covering entry and E2FS_EXTENT_NOT_FOUND otherwise. A block in a gap still leaves the handle on the extent before the gap, because callers insert from that position. e2fs_bmap and e2fs_map_blocks ask for EXT2_EXTENT_THIS after a goto, so the entry where the handle stands matters as much as the return code.

Calling EnterChild directly bypasses e2fs_extent_move, so the seek has to repeat one check itself. A DOWN request that reaches an empty child gets E2FS_NO_CURRENT_NODE today, and the seek returns it. The new loop tests curr after each descent and returns the same code before calling Report, which would otherwise copy from a null entry.

EnterChild sets the mark before it calls Down, as the forward branch does. If the child cannot be read or is damaged, the error comes back unchanged and the handle stays on the parent, which is now always marked. Until now the mark in that situation depended on whether the seek had stepped back. With it set, a caller that walks on passes over the bad child instead of running into it again.

END_LEAF becomes shorter, because Down with last set to true already selects the child's last entry, so the loop no longer has to enter at the first entry and overwrite that choice. The leaf it ends on keeps mark 0, so its reported flags do not change. The index entries above it will carry E2FS_EXTENT_FLAGS_SECOND_VISIT when a forward walk climbs back to them, and the same now applies after every seek instead of only some. I consider that the accurate report, since their children have been entered.

A test should build a tree of depth 1 with at least three leaves and seek to a block inside the first, one exactly at the start of the second, and one inside the last. From each position it should repeat LEAF_NEXT until E2FS_EXTENT_NO_NEXT and check that each following extent appears once. It should also check that LEAF_NEXT directly after END_LEAF answers E2FS_EXTENT_NO_NEXT. Seeks into a gap, and to a block in front of the first extent, should still return E2FS_EXTENT_NOT_FOUND with EXT2_EXTENT_THIS reporting the same neighbour as before.

@@ -12,7 +12,8 @@
 // with the node's buffer, the current entry, the number of entries left after it and a visit mark;
 // level 0 works directly on the block area of the cached inode. Down loads and checks a child
 // node, e2fs_extent_move turns each request into single steps and reports the entry reached, and
-// e2fs_extent_seek is built from those moves. A handle starts without a current entry and must be
+// e2fs_extent_seek picks one index entry per level on its way down and marks it as visited, so that
+// a forward walk goes on from the entry found. A handle starts without a current entry and must be
 // closed to release its inode and buffers.
 e2fs_extent_header* Header(const e2fs_extent_path* p) { return reinterpret_cast<e2fs_extent_header*>(p->buf); }
 uint8_t* FirstEntry(const e2fs_extent_path* p) { return p->buf + EXT_EXTENT_HEADER_SIZE; }
@@ -132,6 +133,27 @@
     return 0;
 }
 
+// Goes down from the current index entry and marks it as visited, as a forward walk does. Without
+// the mark, a forward move that climbs back to the entry would enter the same child again. The
+// mark also stays when the child cannot be loaded, so that a walk can pass over it.
+e2fs_code EnterChild(e2fs_extent_handle* h, bool last) {
+    h->path[h->level].visit_num = 1;
+    return Down(h, last);
+}
+
+// Moves from the first entry of an index node to the one whose child holds the block: the entry
+// before the first one that starts past it. A block in front of the node stays with the first
+// entry. The entries are taken in order and not halved, as a damaged node may not be sorted.
+void SelectChild(e2fs_extent_path* p, uint64_t block) {
+    while (p->left > 0) {
+        e2fs_extent_index next;
+        std::memcpy(&next, p->curr + EXT_EXTENT_ENTRY_SIZE, sizeof next);
+        if (block < next.ei_block) return;
+        (void)SibNext(p);
+        if (block == next.ei_block) return;
+    }
+}
+
 } // namespace
 
 e2fs_code e2fs_extent_check_header(const void* header, uint32_t size) {
@@ -236,6 +258,8 @@
         if (op == EXT2_EXTENT_FORWARD || op == EXT2_EXTENT_LEAF_NEXT) {
             // A forward walk meets an index entry twice, before its children and again on the way
             // back up. The mark tells the two apart: 0 leads down, 1 leads on to the next sibling.
+            // e2fs_extent_seek and EXT2_EXTENT_END_LEAF set it on the entries they go down from,
+            // so a walk continued from there does not enter those children a second time.
             if (index && p->visit_num == 0) {
                 p->visit_num = 1;
                 op = EXT2_EXTENT_DOWN;
@@ -278,14 +302,13 @@
         case EXT2_EXTENT_END_LEAF:
             h->reads = 0;
             // Follows the last entry of each level downwards from the current level, not from the
-            // root. Down selects the first entry, which the next round replaces with the last.
-            for (;;) {
-                p = &h->path[h->level];
-                p->curr = LastEntry(p);
-                p->left = 0;
-                p->visit_num = 0;
-                if (h->level >= h->max_depth || !p->curr) break;
-                if ((rc = Down(h, false))) break;
+            // root. The index entries passed are marked as visited, so a forward move from the
+            // last leaf does not start that leaf again.
+            p->curr = LastEntry(p);
+            p->left = 0;
+            p->visit_num = 0;
+            while (h->level < h->max_depth && h->path[h->level].curr) {
+                if ((rc = EnterChild(h, true))) break;
             }
             break;
         case EXT2_EXTENT_SIB_PREV:
@@ -328,8 +351,9 @@
 }
 
 // Finds the entry covering a block at a given height, where 0 is the leaf level. Among index
-// entries at 0, 100 and 200, block 150 passes 100, overshoots at 200, steps back and goes down
-// from 100.
+// entries at 0, 100 and 200, blocks 100 and 150 both go down from 100, and block 250 from 200.
+// The entries gone down from count as visited whichever way they were chosen, so forward moves
+// after the seek continue behind them.
 e2fs_code e2fs_extent_seek(e2fs_extent_handle* h, int leafLevel, uint64_t block) {
     if (!h || h->magic != E2FS_MAGIC_EXTENT_HANDLE) return E2FS_MAGIC_EXTENT_HANDLE;
     e2fs_extent extent;
@@ -337,30 +361,26 @@
     // An empty tree has no first entry, which to the caller simply means the block is not mapped.
     if (rc) return rc == E2FS_EXTENT_NO_NEXT ? E2FS_EXTENT_NOT_FOUND : rc;
     if (leafLevel < 0 || leafLevel > h->max_depth) return E2FS_OP_NOT_SUPPORTED;
+    while (h->max_depth - h->level > leafLevel) {
+        SelectChild(&h->path[h->level], block);
+        if ((rc = EnterChild(h, false))) return rc;
+        // An empty child has no entry to compare or to go down from.
+        if (!h->path[h->level].curr) return E2FS_NO_CURRENT_NODE;
+        Report(h, &extent);
+    }
     for (;;) {
-        if (h->max_depth - h->level == leafLevel) {
-            if (block >= extent.e_lblk && block < extent.e_lblk + extent.e_len) return 0;
-            // The block lies in a gap. With extents 10-14 and 20-24, block 17 leaves the handle on
-            // 10-14, and block 5 also stays there as nothing precedes it. Callers use this
-            // position to insert.
-            if (block < extent.e_lblk) {
-                (void)e2fs_extent_move(h, EXT2_EXTENT_SIB_PREV, &extent);
-                return E2FS_EXTENT_NOT_FOUND;
-            }
-            rc = e2fs_extent_move(h, EXT2_EXTENT_SIB_NEXT, &extent);
-            // Past the last extent of the node the handle remains on that extent.
-            if (rc == E2FS_EXTENT_NO_NEXT) return E2FS_EXTENT_NOT_FOUND;
-            if (rc) return rc;
-            continue;
+        if (block >= extent.e_lblk && block < extent.e_lblk + extent.e_len) return 0;
+        // The block lies in a gap. With extents 10-14 and 20-24, block 17 leaves the handle on
+        // 10-14, and block 5 also stays there as nothing precedes it. Callers use this position to
+        // insert.
+        if (block < extent.e_lblk) {
+            (void)e2fs_extent_move(h, EXT2_EXTENT_SIB_PREV, &extent);
+            return E2FS_EXTENT_NOT_FOUND;
         }
         rc = e2fs_extent_move(h, EXT2_EXTENT_SIB_NEXT, &extent);
-        // Without a next sibling the last entry is the one to go down from.
-        if (rc && rc != E2FS_EXTENT_NO_NEXT) return rc;
-        if (!rc && block > extent.e_lblk) continue;
-        if (!rc && block < extent.e_lblk) {
-            if ((rc = e2fs_extent_move(h, EXT2_EXTENT_SIB_PREV, &extent))) return rc;
-        }
-        if ((rc = e2fs_extent_move(h, EXT2_EXTENT_DOWN, &extent))) return rc;
+        // Past the last extent of the node the handle remains on that extent.
+        if (rc == E2FS_EXTENT_NO_NEXT) return E2FS_EXTENT_NOT_FOUND;
+        if (rc) return rc;
     }
 }
 
